The kit demo opens each page only at the client size written in the skin, and its window has no sizing border. There is therefore no way to see how a page's layout behaves with more or less room. Let an optional third command-line argument, "width,height" in pixels, set the client size of the page the program starts on. The workspace opened by the sign-in button keeps its own size. Without the argument, or with an empty one, nothing changes. If the text is not two whole numbers from 1 to 8192, show it with the usage and exit with code 1.

The demo exists so that someone can look at the kit's controls on a real display, yet it shows each page at one size only. showPage takes the page's userdata, reads a width and a height out of it and passes both to resizeClient. Nothing outside the skin has a say in those two numbers. The window is created with WS_POPUP alone, so it has no border to drag, and the kit's caption hit test answers only caption or client. To see the layout stretch or shrink, one has to change the skin and rebuild, which is a lot of work for a quick look.

The command line is the natural place for the size, because the starting page and the row count already come from there. A third positional argument follows the same pattern, and existing command lines with one or two arguments keep their meaning. A third argument is silently ignored today, since wWinMain reads only argv[1] and argv[2]. Giving it a meaning therefore affects only someone who passes extra text for no reason. I write the size as "width,height" because the skin's userdata already uses that form.

I considered adding WS_THICKFRAME so that the window could be resized with the mouse. That would change how the window looks in every run, and a system frame around a skinned popup is not what the demo is meant to show. It would also make a particular size hard to hit twice. An exact size on the command line can be repeated, which matters when two builds of the kit are compared by eye.

The next question is which page gets the size. The sign-in page is 640 by 440 and the workspace is 930 by 650, so one size rarely suits both. If the size applied to every page, a run that tries the sign-in page at 500 by 400 would squeeze the workspace as soon as the button is clicked. I apply it to the starting page only: onWindowInit passes startSize_ to showPage, while the click handler keeps calling showPage(1) and gets the page's own size. Anyone who wants the workspace at another size starts with workspace as the first argument.

In showPage the size becomes a second parameter that defaults to an empty SIZE, and an empty one means the page's own size. Testing cx alone is enough, because parseSize never accepts a zero width and the default has zero in both members. The two _wtoi calls on the userdata stay as they are. They read text that belongs to the demo's own skin, and I have no reason to change what happens there. The selection of the page before the resize, and the centring after it, also keep their order.

Text typed by a person needs stricter reading than _wtoi gives. _wtoi returns 0 for text that is not a number and stops quietly at the first odd character, so a slip would produce a strange window instead of an explanation. parseSize uses std::wcstol and checks the end pointer: the width must be followed directly by a comma, and the height by the end of the string. It writes to its output only when the whole text is good. wcstol skips leading blanks, so a quoted "1200, 800" is accepted as well, which is harmless.

Take the arguments workspace 200 1200,800. Today the third one is dropped, and the workspace opens at the 930 by 650 from its userdata. With the new code parseSize stores 1200 and 800 in startSize, and resizeClient receives those two values. With workspace 200 1200x800, today's result is again 930 by 650, with no hint that the size was ignored. In the new code wcstol stops at the x, which is not a comma, so parseSize returns false. The program then shows the text with the usage line and returns 1.

The bounds are 1 and 8192 for each dimension. Zero and negative numbers make no client area, and zero would also collide with the meaning of an empty SIZE. The upper bound is there because the kit paints through a back buffer, which probably has the size of the client area, so an extra digit could ask for an enormous bitmap. When a number overflows, wcstol returns LONG_MAX, or LONG_MIN for a negative one, and both fall outside the range. A size larger than the monitor but within the bound is allowed, although the close button may then lie off screen.

The check runs right after LocalFree and before OleInitialize, so the early return leaves nothing to undo. For that reason I copy the argument into a std::wstring before argv is freed. The message box uses the same title and the same exit code 1 as the existing skin failure. An empty third argument counts as not given, which is convenient for a script that passes an unset variable in quotes.

One effect in the workspace is expected. The COLUMNS widths are fixed and add up to 868, so at a width of 700 the row cells will probably be cut off instead of shrinking. That is the kind of thing the option is meant to reveal. It still has to be checked whether a minimum size in the skin restricts a popup window here. A test of parseSize should pin down that "1,1" and "8192,8192" are accepted, that "0,5", "8193,5", "1200", "1200," and "1200,800px" are refused, and that a refused text leaves the SIZE untouched.

@@ -1,12 +1,15 @@
 // Shows the window kit's demo skin on the display, to look at:
-//   KitDemo.exe [login|workspace] [rows]
-// The sign-in button opens the workspace; the close button ends the program.
+//   KitDemo.exe [login|workspace] [rows] [width,height]
+// The sign-in button opens the workspace; the close button ends the program. With width,height the
+// starting page opens at that client size instead of its own, to see how its layout takes it; the
+// workspace opened by the sign-in button keeps its own size.
 #include <windows.h>
 
 #include <ole2.h>
 #include <shellapi.h>
 
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 #include "testtools/kitdemo/DemoSkin.h"
@@ -23,9 +26,34 @@
 // headers.
 const std::vector<int> COLUMNS = {48, 170, 380, 120, 150};
 
+const wchar_t USAGE[] = L"KitDemo.exe [login|workspace] [rows] [width,height]";
+
+// The largest client width or height taken from the command line: beyond any usual display, so a
+// larger number is a slip of the keyboard.
+constexpr long CLIENT_MAX_PIXELS = 8192;
+
+// Reads "width,height" into size. False, with size unchanged, unless the text is two whole numbers
+// from 1 to CLIENT_MAX_PIXELS with a comma between them and nothing after them.
+bool parseSize(const std::wstring& text, SIZE& size) {
+  const wchar_t* start = text.c_str();
+  wchar_t* end = nullptr;
+  long width = std::wcstol(start, &end, 10);
+  if (end == start || *end != L',') return false;
+  start = end + 1;
+  long height = std::wcstol(start, &end, 10);
+  if (end == start || *end != L'\0') return false;
+  if (width < 1 || width > CLIENT_MAX_PIXELS) return false;
+  if (height < 1 || height > CLIENT_MAX_PIXELS) return false;
+  size.cx = width;
+  size.cy = height;
+  return true;
+}
+
 class DemoWindow : public WindowImplBase {
  public:
-  DemoWindow(bool workspace, int rows) : startOnWorkspace_(workspace), rows_(rows) {}
+  // An empty startSize opens the starting page at its own size.
+  DemoWindow(bool workspace, int rows, SIZE startSize)
+      : startOnWorkspace_(workspace), rows_(rows), startSize_(startSize) {}
 
  protected:
   const wchar_t* windowClassName() const override { return L"KitDemoWnd"; }
@@ -38,7 +66,7 @@
     for (int i = 0; i < rows_; ++i) list->add(kitdemo::lineRow(kitdemo::demoLine(i), COLUMNS));
     // Preselects the second row so the selected background shows at once.
     list->selectItem(1, false, false);
-    showPage(startOnWorkspace_ ? 1 : 0);
+    showPage(startOnWorkspace_ ? 1 : 0, startSize_);
   }
 
   LRESULT onWindowClose(UINT, WPARAM, LPARAM, bool& handled) override {
@@ -56,20 +84,26 @@
   }
 
  private:
-  // The page's size comes from its userdata, "width,height".
-  void showPage(int index) {
+  // Shows the page at the given client size; an empty size stands for the page's own, which comes
+  // from its userdata, "width,height".
+  void showPage(int index, SIZE size = {}) {
     auto* pages = static_cast<CTabLayoutUI*>(findControl(L"@glb_tablayout"));
     pages->selectItem(index);
-    const std::wstring& size = pages->getItemAt(index)->getUserData();
-    // Parses userdata "width,height": for "930,650", _wtoi reads 930 from the start and 650 from
-    // just after the comma.
-    resizeClient(_wtoi(size.c_str()), _wtoi(size.c_str() + size.find(L',') + 1));
+    if (size.cx == 0) {
+      const std::wstring& own = pages->getItemAt(index)->getUserData();
+      // Parses userdata "width,height": for "930,650", _wtoi reads 930 from the start and 650 from
+      // just after the comma.
+      size.cx = _wtoi(own.c_str());
+      size.cy = _wtoi(own.c_str() + own.find(L',') + 1);
+    }
+    resizeClient(size.cx, size.cy);
     centerWindow();
     showWindow(true);
   }
 
   bool startOnWorkspace_;
   int rows_;
+  SIZE startSize_;
 };
 
 }  // namespace
@@ -80,12 +114,20 @@
   bool workspace = argc > 1 && std::wstring(argv[1]) == L"workspace";
   // With no row count given, 200 rows are built; a non-numeric count becomes 0.
   int rows = argc > 2 ? _wtoi(argv[2]) : 200;
+  // An empty size argument counts as none.
+  std::wstring sizeText = argc > 3 ? argv[3] : L"";
   LocalFree(argv);
+  SIZE startSize = {};
+  if (!sizeText.empty() && !parseSize(sizeText, startSize)) {
+    std::wstring message = L"Not a window size: " + sizeText + L"\n\n" + USAGE;
+    MessageBoxW(nullptr, message.c_str(), L"Kit demo", MB_OK);
+    return 1;
+  }
   OleInitialize(nullptr);
   // The generated files are registered before the window is created, because creating the window
   // reads its skin.
   kittest::useSkinArchive(kitdemo::demoSkinFiles());
-  DemoWindow window(workspace, rows);
+  DemoWindow window(workspace, rows, startSize);
   if (!window.create(nullptr, L"Kit demo", WS_POPUP, 0)) {
     MessageBoxW(nullptr, window.skinError().c_str(), L"Kit demo", MB_OK);
     return 1;
